The open list's scroll bar needs rework. In a list with many more entries than the thumb has pixels of travel, grabbing the thumb and moving the pointer only sideways already scrolls the list, sometimes by several entries. The bar also gives no feedback: a held thumb looks the same as a resting one, and both arrows look usable at either end of the list. A drag should start from the exact entry on top, the thumb should look held until it is let go, and an arrow should look dimmed when nothing is left to scroll its way.

The scroll bar is described in four separate pieces of code: thumbRect, the press handler, the drag handler and drawList. Each one repeats the test that bar.height is at least 3 * kScrollWidth before it reserves room for the arrows. They agree today, but only because the same expression has been copied. Any change to the room the arrows take has to be made in all of them, so I want the geometry in one place before I touch the behaviour.

The real fault is in the drag. thumbRect places the thumb at (track - thumb) * top_ / range, rounded down to a whole pixel. On a press, the handler stores dragOffset_ as y - thumb.y, so the fraction lost in that rounding is gone. On the next MouseMove, the handler turns the pixel position back into a row with (position * range + track / 2) / track. When one pixel stands for several rows, the result is often not the row the drag started from.

A concrete case: take a bar 80 pixels tall with 5 visible rows and 400 entries. The arrows take 17 pixels each, which leaves a track of 46. The thumb gets its minimum of 10, so it can travel 36 pixels over a range of 395 rows. With top_ at 20 the offset is 720 / 395, which rounds down to 1. A purely horizontal move then computes (1 * 395 + 18) / 36, which is 11. The list jumps back nine entries although the pointer has not moved vertically.

The fault does not need hundreds of entries. With a travel of 75 and a range of 60, top_ 7 is drawn at pixel 8, and mapping pixel 8 back gives (480 + 37) / 75, which is 6. In a short list the present formula does round back correctly. With travel 75, range 15 and top_ 6 the offset is exactly 30, and it maps back to 6.

One remedy would be to ignore a move while the computed position equals the thumb's current pixel. That hides the first jump, but the lost fraction comes back as soon as the pointer moves one pixel, and it creates a dead spot near the top of a long list, where several rows share pixel 0. Another remedy would be to remember the row at the moment of the grab, but that needs another member, and I want to keep this change inside the implementation file.

Instead I keep the missing fraction in dragOffset_, which already exists for this purpose. It will hold the distance from the thumb's exact top to the pointer in steps of 1/65536 pixel, and thumbPosition will compute that exact top. At the same y, the drag handler then gets back the position it started from, and rowAtPosition rounds it to the same row.

I also considered measuring in units of 1/range pixel, which would make the division exact. However, the stored distance would then change its meaning if the program inserted entries while the thumb was held. A fixed number of steps per pixel does not depend on the entry count. The size of 65536 is enough because kMaxEntries is 32767. Rounding down loses less than one step, which after multiplication by the range is less than 32767, while half a row is at least 32768 even with a travel of one pixel.

In the 400-entry example, the exact position for top_ 20 is 119458 steps. Multiplying by 395, adding half of 36 * 65536 and dividing by 36 * 65536 gives 20, so a sideways move changes nothing. One pixel down adds 65536 steps and gives row 31, which fits a bar where a pixel is worth about eleven rows. The present code gives 22 for the same movement, which is only two rows below the start.

The products need 64 bits, because steps times rows soon exceed an int. The stored distance itself fits an int: the pointer is on the thumb when it is taken, so it stays below the thumb's height times 65536. A drag that starts at row 0 gives the same rows as before, because the exact position there is zero and the rounding is equivalent. Drags that start elsewhere can land on a different row than today, since they no longer begin from a rounded-down position.

The geometry moves into small functions in the anonymous namespace. arrowHeight holds the size test, trackArea gives the space between the arrows, and scrollPartAt says what a press at a given y acts on. The press handler becomes a switch over the parts. The arrows still scroll by one row and the track still pages by pageStep(). thumbRect draws the thumb at the same pixel as today, because rounding the step position down to a pixel equals the old integer division.

The feedback comes from state the control already has. draggingThumb_ says whether the thumb is held, top_ > 0 says whether there is anything above, and top_ + rows_ < getCount() says whether there is anything below. drawScrollBar takes these as three booleans and picks the colours. A dimmed arrow is still pressed like any other. At the end of the list such a press has no effect, since scrollTo probably clamps the row as it does for the wheel.

Because the thumb's look now depends on draggingThumb_, each change of that flag has to request a redraw. A grab does not scroll, so the press handler has to call changed() itself, and so does the release. resetInput needs it too: it drops a dragged thumb after a modal box has swallowed the release, and the list may still be open then. Without the call the thumb could stay dark until something else causes a redraw. I make that call only when a drag is really being dropped, so an ordinary reset does not ask for a redraw.

The edge case to watch is a bar with no travel. When all entries fit, the thumb fills the track and the travel is zero, so the drag handler keeps its check before it divides. A bar shorter than 51 pixels has no arrows. There trackArea returns the whole bar, and scrollPartAt can only report the thumb or the track beside it. drawScrollBar skips both triangles in that case, as drawList does today.

A test should open a list of several hundred entries, scroll to a row that does not fall on a whole pixel, press on the thumb and send a MouseMove with the same y and another x. topIndex() has to stay where it was. A second check should drag far past both ends and expect the first and the last possible top row. For the drawing, a captured picture should show a darker thumb between press and release, and a dimmed upper arrow only while topIndex() is 0.

@@ -5,7 +5,8 @@
  * close, choose, moveSelection and moveHot. Each visible change calls changed(), which tells the
  * dialog to redraw. Notifications go through dialog_.notify only after the state is settled.
  * layoutList decides the open list's size and side, and drawField and drawList paint in client
- * coordinates multiplied by the dialog's scale.
+ * coordinates multiplied by the dialog's scale. The scroll bar's parts are worked out by arrowHeight,
+ * trackArea and thumbRect alone, so what is drawn and what can be clicked always agree.
  */
 #include "platform/ComboBox.h"
 
@@ -24,6 +25,7 @@
 // Sizes and colours of the drawn controls: a light desktop theme.
 constexpr int kButtonWidth = 17;  // drop button
 constexpr int kScrollWidth = 17;  // scroll bar of the open list
+constexpr int kMinThumb = 10;     // least height of the scroll thumb, where the track has room for it
 constexpr int kFieldExtra = 8;    // closed box height = entry height + this
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kText = 0x000000;
@@ -37,7 +39,9 @@
 constexpr uint32_t kArrow = 0x404040;
 constexpr uint32_t kTrack = 0xF0F0F0;
 constexpr uint32_t kThumb = 0xC2C2C2;
+constexpr uint32_t kThumbHeld = 0x8A8A8A;  // while it is dragged
 constexpr uint32_t kScrollArrow = 0x606060;
+constexpr uint32_t kScrollArrowDimmed = 0xBFBFBF;  // nothing left to scroll that way
 
 // A dialog's composed picture, drawn at the dialog's scale: rectangles are given in client pixels.
 struct Painter {
@@ -127,6 +131,68 @@
 }
 int signedY(intptr_t lParam) {
     return static_cast<int16_t>(pointY(lParam));
+}
+
+// What a press on the scroll bar acts on, from top to bottom.
+enum class ScrollPart { UpArrow, TrackAbove, Thumb, TrackBelow, DownArrow };
+
+// Exact thumb positions are counted in this many steps per pixel. In a long list one pixel stands for
+// several rows, so whole pixels cannot tell which row is on top. With at most kMaxEntries rows, the
+// part of a step lost by rounding down is always worth less than half a row.
+constexpr int64_t kTrackSteps = 65536;
+
+// Height of each arrow button; a bar less than three arrow-heights tall has none.
+int arrowHeight(const Rect& bar) {
+    return bar.height >= 3 * kScrollWidth ? kScrollWidth : 0;
+}
+
+// The part of the bar between the arrows, in which the thumb travels.
+Rect trackArea(const Rect& bar) {
+    int arrow = arrowHeight(bar);
+    return {bar.x, bar.y + arrow, bar.width, bar.height - 2 * arrow};
+}
+
+// The part at height y, which must lie on the bar.
+ScrollPart scrollPartAt(const Rect& bar, const Rect& thumb, int y) {
+    Rect track = trackArea(bar);
+    if (y < track.y) {
+        return ScrollPart::UpArrow;
+    }
+    if (y >= track.y + track.height) {
+        return ScrollPart::DownArrow;
+    }
+    if (y < thumb.y) {
+        return ScrollPart::TrackAbove;
+    }
+    return y < thumb.y + thumb.height ? ScrollPart::Thumb : ScrollPart::TrackBelow;
+}
+
+// Distance of the thumb from the top of its track, in steps, when `top` is the first row shown. The
+// thumb can travel `travel` pixels, and `range` is the highest first row.
+int64_t thumbPosition(int travel, int range, int top) {
+    return travel * kTrackSteps * top / std::max(1, range);
+}
+
+// The first row for a thumb position, rounded to the nearest: the inverse of thumbPosition. The travel
+// must be positive.
+int rowAtPosition(int travel, int range, int64_t position) {
+    int64_t whole = travel * kTrackSteps;
+    int64_t row = (position * range + whole / 2) / whole;
+    return static_cast<int>(std::clamp<int64_t>(row, 0, range));
+}
+
+void drawScrollBar(const Painter& painter, const Rect& bar, const Rect& thumb, bool moreAbove,
+                   bool moreBelow, bool held) {
+    fill(painter, bar, kTrack);
+    int arrow = arrowHeight(bar);
+    if (arrow > 0) {
+        int middle = bar.x + bar.width / 2;
+        triangle(painter, middle, bar.y + arrow / 2, 3, false, moreAbove ? kScrollArrow : kScrollArrowDimmed);
+        triangle(painter, middle, bar.y + bar.height - arrow / 2 - 1, 3, true,
+                 moreBelow ? kScrollArrow : kScrollArrowDimmed);
+    }
+    // The thumb is inset two pixels on each side of the bar.
+    fill(painter, {thumb.x + 2, thumb.y, thumb.width - 4, thumb.height}, held ? kThumbHeld : kThumb);
 }
 
 }  // namespace
@@ -330,14 +396,11 @@
 // top_/range. For example, with track 100, 20 entries, 5 rows and top 6, the thumb is 25 and its
 // offset is 75*6/15 = 30.
 Rect ComboBox::thumbRect() const {
-    Rect bar = scrollBarArea();
-    int arrow = bar.height >= 3 * kScrollWidth ? kScrollWidth : 0;
-    int track = bar.height - 2 * arrow;
+    Rect track = trackArea(scrollBarArea());
     int count = getCount();
-    int thumb = std::max(std::min(10, track), track * rows_ / std::max(1, count));
-    int range = std::max(1, count - rows_);
-    int offset = (track - thumb) * top_ / range;
-    return {bar.x, bar.y + arrow + offset, bar.width, thumb};
+    int height = std::max(std::min(kMinThumb, track.height), track.height * rows_ / std::max(1, count));
+    int64_t position = thumbPosition(track.height - height, count - rows_, top_);
+    return {track.x, track.y + static_cast<int>(position / kTrackSteps), track.width, height};
 }
 
 // Returns kError above the items, below the last row, or past the last entry.
@@ -469,6 +532,9 @@
 }
 
 void ComboBox::resetInput() {
+    if (draggingThumb_) {
+        changed();  // the list may stay open, and its thumb is no longer held
+    }
     trackingFromField_ = false;
     pressedInList_ = false;
     draggingThumb_ = false;
@@ -504,19 +570,33 @@
             if (list_.contains(x, y)) {
                 Rect bar = scrollBarArea();
                 if (scrollable() && bar.contains(x, y)) {
-                    int arrow = bar.height >= 3 * kScrollWidth ? kScrollWidth : 0;
                     Rect thumb = thumbRect();
                     // The arrows scroll one row, the thumb starts a drag that remembers where it
                     // was grabbed, and a click on the track pages.
-                    if (y < bar.y + arrow) {
-                        scrollTo(top_ - 1);
-                    } else if (y >= bar.y + bar.height - arrow) {
-                        scrollTo(top_ + 1);
-                    } else if (thumb.contains(x, y)) {
-                        draggingThumb_ = true;
-                        dragOffset_ = y - thumb.y;
-                    } else {
-                        scrollTo(y < thumb.y ? top_ - pageStep() : top_ + pageStep());
+                    switch (scrollPartAt(bar, thumb, y)) {
+                        case ScrollPart::UpArrow:
+                            scrollTo(top_ - 1);
+                            break;
+                        case ScrollPart::DownArrow:
+                            scrollTo(top_ + 1);
+                            break;
+                        case ScrollPart::TrackAbove:
+                            scrollTo(top_ - pageStep());
+                            break;
+                        case ScrollPart::TrackBelow:
+                            scrollTo(top_ + pageStep());
+                            break;
+                        case ScrollPart::Thumb: {
+                            // Measured in steps from the thumb's exact top, not from the pixel it is
+                            // drawn at, so the drag starts at the row that is on top now.
+                            Rect track = trackArea(bar);
+                            int64_t position =
+                                thumbPosition(track.height - thumb.height, getCount() - rows_, top_);
+                            dragOffset_ = static_cast<int>((y - track.y) * kTrackSteps - position);
+                            draggingThumb_ = true;
+                            changed();
+                            break;
+                        }
                     }
                     return true;
                 }
@@ -538,16 +618,13 @@
                 return true;
             }
             if (draggingThumb_) {
-                Rect bar = scrollBarArea();
-                int arrow = bar.height >= 3 * kScrollWidth ? kScrollWidth : 0;
-                Rect thumb = thumbRect();
-                // Free travel of the thumb. The position is mapped to rows rounded to the nearest
-                // row: with travel 75, range 15 and position 31, (465+37)/75 gives 6.
-                int track = bar.height - 2 * arrow - thumb.height;
-                if (track > 0) {
-                    int position = y - dragOffset_ - (bar.y + arrow);
-                    int range = getCount() - rows_;
-                    scrollTo((position * range + track / 2) / track);
+                Rect track = trackArea(scrollBarArea());
+                // Free travel of the thumb. The position is mapped to the nearest row: with travel
+                // 75 and range 15, a thumb 31 pixels down its track gives row 6.
+                int travel = track.height - thumbRect().height;
+                if (travel > 0) {
+                    int64_t position = (y - track.y) * kTrackSteps - dragOffset_;
+                    scrollTo(rowAtPosition(travel, getCount() - rows_, position));
                 }
                 return true;
             }
@@ -567,6 +644,7 @@
             }
             if (draggingThumb_) {
                 draggingThumb_ = false;
+                changed();  // the thumb is drawn at rest again
                 return true;
             }
             // Releasing over no entry leaves the list open.
@@ -816,19 +894,8 @@
         text(painter, font, entries_[static_cast<size_t>(index)], line.x + 3, line.y, colour, clip);
     }
     if (scrollable()) {
-        Rect bar = scrollBarArea();
-        fill(painter, bar, kTrack);
-        // Uses the same arrow-height test as the hit testing in handleMouse, so the drawn arrows
-        // match the clickable ones.
-        int arrow = bar.height >= 3 * kScrollWidth ? kScrollWidth : 0;
-        if (arrow > 0) {
-            triangle(painter, bar.x + bar.width / 2, bar.y + arrow / 2, 3, false, kScrollArrow);
-            triangle(painter, bar.x + bar.width / 2, bar.y + bar.height - arrow / 2 - 1, 3, true,
-                     kScrollArrow);
-        }
-        Rect thumb = thumbRect();
-        // The thumb is inset two pixels on each side of the bar.
-        fill(painter, {thumb.x + 2, thumb.y, thumb.width - 4, thumb.height}, kThumb);
+        drawScrollBar(painter, scrollBarArea(), thumbRect(), top_ > 0, top_ + rows_ < getCount(),
+                      draggingThumb_);
     }
 }
 
